The host link tests promise to check commands byte for byte, but they only look at answers, flags and motor variables. A link that sent a needless address byte before every selected command would still pass. Please check the traffic itself: a selected command carries one address byte when it has to select, and none while the selection stands. Also cover echo faults that begin during a session, a motor that speaks again after silence, answers that arrive after the time-out, and raw reads in pieces. Existing checks stay.

The opening comment of this file says that commands and answers are tested byte for byte, and that promise is only half kept. The tests read what comes back through `SendCommandGetResponse`, ask `CurrentAddress` and `AddressDirty`, and look at variables inside the simulated motors. None of the assertions I am touching looks at the bytes the host writes. The address byte is therefore tested only through its effect, namely which motor answers.

That leaves a real gap. In the test that sends "a=7" to motor 3 and then asks the current motor for "RSP", the present assertion expects "24576/441" and then a clean flag. A link that put the address byte in front of every selected command would give the same "24576/441" and the same clean flag. The rule in the link's header is stricter: `kKeepAddress` means no address byte, and `ForgetSelection` makes the next selecting command send it again.

The simulator already offers what is needed. `TakeHostBytes` returns every byte the host has written to a serial port since the previous call, and it waits until the line has read them. I want a small fixture helper that discards earlier traffic, runs an action and returns what the host wrote meanwhile. Draining first matters, because otherwise the first command of a test would be mixed up with the one being measured.

I considered writing the expected bytes as literals, but I do not want this file to define the numeric form of an address byte or the command terminator. A comparison between two commands says what matters without that. If the settled "RSP" puts n bytes on the line, the reselecting "RSP" must put n + 1 there, and everything after its first byte must equal the settled one. A link that always sends the address byte gives equal lengths, so the new size check fails where the present assertion passes.

The same comparison suits the leading digits. "3RSP" selects motor 3, so a following "RSP" with `kKeepAddress` should start with its own text. "2RSP" should then be that same command with one byte in front, and that byte should not be the character '2'. This shows that the digit is turned into an address instead of being passed through as text.

The end of the reselection test is worth extending as well. "b=1" goes to motor 2 without selecting it, and "b=5" follows it with `kKeepAddress`, also without selecting. The test checks that motor 2 holds 5, but it stops there. The current address is still 1, so the next selected "RSP" should reproduce exactly the bytes of the earlier reselecting command. Keeping those earlier bytes in a variable makes this a single equality check.

`ForgetSelection` deserves a test of its own, because raw traffic can change the selection without the link noticing. After it is called, the flag should be dirty, the next selected command should carry one extra byte, and the command after that should be bare again. Setting the current address to 3 and forgetting the selection once more should change only the first byte, while "24576/463" confirms that motor 3 took the command.

The echo fault test names its faults in the scenario text, so each fault is in place before the first byte is sent. A cable that goes bad during a session is a different situation. `MotorNode::Arm` counts a fault's bytes from the moment of the call, so a fault can be set up after a successful "RSP". With the echo cut after two bytes, "a=5" should raise code 6. After `ClearBuffer` the motor should answer "24576/450" again. With the second echoed byte altered, the code should be 7.

I use "a=5" for both armed faults on purpose, because an assignment asks for no answer. If the command were "RSP", its answer could still be on its way when the buffer is cleared, and the next exchange would depend on timing. I also end that test with the altered echo and do not try to recover from it, because a link may report the mismatch before the last echoed byte is in. That would bring back the same race.

The silence test ends with code 5 and never shows that the link works afterwards. Lifting the fault, clearing the buffer and restoring the echo setting with the usual time-outs should be enough for "RSP" to return "24576/450". The echo constant has to go back to 100 as well, since the 20 in that test exists only to shorten the wait for a motor that says nothing.

A late answer is the more troublesome relative of silence. With answers held back for 400 ms and a time-out of 50 ms, the exchange should fail with code 5, yet the answer still arrives afterwards. If a host ignores that, the old answer can be taken for the reply to the next question. The test should pin down both ways out: reading the late line with `ReadLineNonBlocking`, and discarding it with `ClearBuffer`. After either one, nothing of the old answer should remain.

Waiting for such an answer needs a bounded poll instead of one fixed sleep. The answer "24576/450" is nine characters and its CR makes ten bytes, and the other firmware numbers here give the same length. A helper that polls `BytesAvailable` in 5 ms steps for at most 2 seconds and returns the final count keeps failures readable. A missing answer then shows up as a wrong number instead of a hang.

The raw read test currently takes a whole line through `ReadLineNonBlocking` and a cut line through `ReadLine`, while `ReadBytes` is only tried with nothing waiting. With the ten bytes of "24576/452" and its CR waiting, `ReadBytes(5, 0)` should return "24576" and leave five bytes. A request for twenty should then return "/452" with the CR still attached. This pins down that a raw read neither strips the line end nor throws away what was not asked for.

All of this fits in the test file. The fixture gains three helpers and one length constant, and the includes gain the two line headers that declare `Line` and `FaultSet`. I also want the standard headers for the clock, thread, string and pointer types to be named directly. Every present assertion stays, some of them inside a recorded action. The added running time should be small, mostly the two 400 ms delays of the late answers.

@@ -1,11 +1,21 @@
 // Commands and answers through the host link, byte for byte against
-// simulated motors on a pseudo-terminal.
+// simulated motors on a pseudo-terminal. The bytes the host writes are checked
+// as well as the answers, so that a needless address byte does not go unseen.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/core/errors.h"
 #include "engine/link/host_link.h"
 #include "sim/firmware/variables.h"
+#include "sim/lines/line.h"
+#include "sim/lines/motor_node.h"
 #include "tests/support/engine_error.h"
 #include "tests/support/simulated_motors.h"
 
@@ -42,6 +52,26 @@
     link_.settings.portName = simulator_->DevicePath(0);
     link_.Open();
   }
+  // The bytes the host writes while `action` runs, as the line took them.
+  template <class Action>
+  std::string BytesSentBy(Action&& action) {
+    simulator_->TakeHostBytes(0);  // drops the earlier traffic
+    action();
+    return simulator_->TakeHostBytes(0);
+  }
+  // Replaces a motor's faults from now on; their byte counts start at this moment.
+  void ArmFaults(std::size_t motor, const velkor::sim::FaultSet& faults) {
+    simulator_->WithMotorLine(0, motor, [&](velkor::sim::Line& line) { line.Node(motor).Arm(faults); });
+  }
+  // Polls for up to 400 × 5 ms = 2 s until `count` bytes are waiting; returns how many are.
+  std::int32_t WaitForBytes(std::int32_t count) {
+    for (int tries = 0; tries < 400 && link_.BytesAvailable() < count; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return link_.BytesAvailable();
+  }
+  // An "RSP" answer such as "24576/452" with its CR.
+  static constexpr std::int32_t kAnswerBytes = 10;
+
   std::unique_ptr<velkor::sim::Simulator> simulator_;
   HostLink link_;
 };
@@ -74,6 +104,14 @@
   EXPECT_EQ(link_.CurrentAddress(), 2);
   EXPECT_EQ(link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true), "24576/452");
   EXPECT_EQ(link_.SendCommandGetResponse("3RSP", engine::kKeepAddress, true), "24576/463");
+  // While the selection stands the text goes out alone; digits that select become one address byte
+  // in front of the same text.
+  const std::string bare = BytesSentBy([&] { link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true); });
+  EXPECT_TRUE(bare.starts_with("RSP"));
+  const std::string selecting = BytesSentBy([&] { link_.SendCommandGetResponse("2RSP", engine::kKeepAddress, true); });
+  ASSERT_EQ(selecting.size(), bare.size() + 1);
+  EXPECT_NE(selecting[0], '2') << "the digit is not sent as text";
+  EXPECT_EQ(selecting.substr(1), bare);
 }
 
 TEST_F(ChainTest, CommandToAnotherMotorMakesTheNextSelectedCommandReselect) {
@@ -87,13 +125,49 @@
   EXPECT_TRUE(link_.AddressDirty());
   EXPECT_EQ(link_.CurrentAddress(), 1);
   // The motors still listen to 3; the next selected command goes to 1 again.
-  EXPECT_EQ(link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true), "24576/441");
+  const std::string reselecting = BytesSentBy([&] {
+    EXPECT_EQ(link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true), "24576/441");
+  });
   EXPECT_FALSE(link_.AddressDirty());
+  // Once 1 is selected again, the same command goes out without the address byte.
+  const std::string settled = BytesSentBy([&] {
+    EXPECT_EQ(link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true), "24576/441");
+  });
+  ASSERT_EQ(reselecting.size(), settled.size() + 1);
+  EXPECT_EQ(reselecting.substr(1), settled);
   // Raw text keeps the selection and its digits.
   link_.SendCommand("b=1", 2, false);
   link_.SendCommand("b=5", engine::kKeepAddress, false);
   // "b=5" landed on motor 2 (index 1), the one "b=1" addressed, not on the current address 1.
   EXPECT_EQ(VariableOf(*simulator_, 1, "b"), 5);
+  // The current address is still 1, so the next selected command repeats the reselection.
+  EXPECT_EQ(link_.CurrentAddress(), 1);
+  EXPECT_EQ(BytesSentBy([&] { link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true); }), reselecting);
+}
+
+TEST_F(ChainTest, ForgottenSelectionSendsTheAddressByteOnce) {
+  Open(kChain);
+  const auto ask = [&] { link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true); };
+  EXPECT_EQ(link_.SendCommandGetResponse("RSP", 1, true), "24576/441");
+  const std::string settled = BytesSentBy(ask);
+
+  link_.ForgetSelection();
+  EXPECT_TRUE(link_.AddressDirty());
+  const std::string again = BytesSentBy(ask);
+  ASSERT_EQ(again.size(), settled.size() + 1);
+  EXPECT_EQ(again.substr(1), settled);
+  EXPECT_FALSE(link_.AddressDirty());
+  EXPECT_EQ(BytesSentBy(ask), settled) << "one address byte is enough";
+
+  // Another current address changes the address byte and nothing else.
+  link_.SetCurrentAddress(3);
+  link_.ForgetSelection();
+  const std::string other = BytesSentBy([&] {
+    EXPECT_EQ(link_.SendCommandGetResponse("RSP", engine::kKeepAddress, true), "24576/463");
+  });
+  ASSERT_EQ(other.size(), again.size());
+  EXPECT_NE(other[0], again[0]);
+  EXPECT_EQ(other.substr(1), settled);
 }
 
 TEST_F(ChainTest, EchoFaultsAreTheirOwnErrors) {
@@ -109,6 +183,23 @@
   link_.Close();
   Open("port chain\nmotor address=1\nfault motor=1 echo-alters-byte=2\n");
   EXPECT_EQ(ErrorCodeOf([&] { link_.SendCommand("RSP", 1, true); }), 7u) << "an echo with one byte altered";
+}
+
+TEST_F(ChainTest, EchoFaultsInTheMiddleOfASessionAreReported) {
+  Open("port chain\nmotor address=1\n");
+  EXPECT_EQ(link_.SendCommandGetResponse("RSP", 1, true), "24576/450");
+  // "a=5" asks for no answer, so nothing but the echo is on its way when the buffer is cleared.
+  velkor::sim::FaultSet cut;
+  cut.echoStopsAfter = 2;
+  ArmFaults(0, cut);
+  EXPECT_EQ(ErrorCodeOf([&] { link_.SendCommand("a=5", 1, true); }), 6u);
+  link_.ClearBuffer();
+  EXPECT_EQ(link_.SendCommandGetResponse("RSP", 1, true), "24576/450");
+
+  velkor::sim::FaultSet altered;
+  altered.echoAltersByte = 2;
+  ArmFaults(0, altered);
+  EXPECT_EQ(ErrorCodeOf([&] { link_.SendCommand("a=5", 1, true); }), 7u);
 }
 
 TEST_F(ChainTest, SilenceIsNoEchoOrNoAnswer) {
@@ -121,6 +212,34 @@
   // With the echo off, the same silence is reported as no answer, error 5, after the 50 ms
   // time-out.
   EXPECT_EQ(ErrorCodeOf([&] { link_.SendCommandGetResponse("RSP", 1, true); }), 5u);
+
+  // When the motor speaks again, the link works with its usual settings.
+  ArmFaults(0, {});
+  link_.ClearBuffer();
+  link_.settings.echo = true;
+  link_.settings.echoTimeoutConst = 100;
+  link_.settings.timeout = 400;
+  EXPECT_EQ(link_.SendCommandGetResponse("RSP", 1, true), "24576/450");
+}
+
+TEST_F(ChainTest, LateAnswerWaitsUntilItIsReadOrCleared) {
+  Open("port chain\nmotor address=1\n");
+  velkor::sim::FaultSet slow;
+  slow.answerDelay = std::chrono::milliseconds(400);
+  ArmFaults(0, slow);
+  link_.settings.timeout = 50;
+  const auto ask = [&] { link_.SendCommandGetResponse("RSP", 1, true); };
+  // The exchange gives up after 50 ms; the answer still arrives and can be read.
+  EXPECT_EQ(ErrorCodeOf(ask), 5u);
+  EXPECT_EQ(WaitForBytes(kAnswerBytes), kAnswerBytes);
+  std::string line;
+  EXPECT_TRUE(link_.ReadLineNonBlocking(line));
+  EXPECT_EQ(line, "24576/450");
+  // Clearing drops a late answer as well.
+  EXPECT_EQ(ErrorCodeOf(ask), 5u);
+  EXPECT_EQ(WaitForBytes(kAnswerBytes), kAnswerBytes);
+  link_.ClearBuffer();
+  EXPECT_EQ(link_.BytesAvailable(), 0);
 }
 
 TEST_F(ChainTest, RawReadsReturnWhatIsWaitingOrNothing) {
@@ -134,6 +253,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(line, "24576/452");
   EXPECT_EQ(link_.BytesAvailable(), 0);
+  // Raw bytes come in the pieces asked for, the CR among them; the rest stays waiting.
+  link_.SendCommand("RSP", 2, true);
+  EXPECT_EQ(WaitForBytes(kAnswerBytes), kAnswerBytes);
+  EXPECT_EQ(link_.ReadBytes(5, 0), "24576");
+  EXPECT_EQ(link_.BytesAvailable(), kAnswerBytes - 5);
+  EXPECT_EQ(link_.ReadBytes(20, 0), "/452\r");
   // A line is cut at the buffer size less one, never overrun.
   link_.SendCommand("RSP", 2, true);
   // A buffer of 4 holds 3 characters, so "24576/452" is cut to "245".
